The progress timer tests leave several fill directions undrawn. No bar there grows from the middle of the picture, from its right edge or along both axes at once, and the reversed radial sweep is drawn at 25 percent only. A timer that got one of these wrong would pass. Please cover bars growing from edges, corners and the middle along one axis and along both, empty, half full and full, and the sweep at 0, 25, 50, 75 and 100 percent in both directions. A failing bar case should make the drawn shape easy to see.

The sampling helper in the fixture, shownAtHeight, takes one fraction and always reads x = 320, the middle column of the picture. That is enough for a bar that fills upwards or downwards, because every column then looks the same. It cannot tell anything about the horizontal extent of a fill, so a test that relies on it alone is blind to half of what the bar change rate controls.

ProgressTimer documents more than that. A rate of (1, 0) grows the bar horizontally, (0, 1) vertically and (1, 1) along both axes, an axis at 0 is shown whole, and the midpoint is where growth starts. The combinations of these two settings are the core of the bar type. A mistake in one axis, or in how a middle midpoint splits the growth between two sides, is the kind of error a frame test should catch.

A concrete pair shows the weakness. I take a midpoint of (0.5, 0.5) at 50 percent, once with rate (0, 1) and once with rate (1, 1). The first should show a full-width band over the middle half of the height, the second a centred square. The present helper at fractions 0.1, 0.4, 0.6 and 0.9 answers false, true, true, false for both, so the two shapes are indistinguishable.

I therefore want a helper that takes both fractions of the picture's box. The box has its lower-left corner at (220, 380) and measures 200 by 200, so shownAt maps (s, t) to (220 + 200 * s, 380 + 200 * t). The check that a pixel is either white or black stays inside it, so a blended or wrong colour still fails, and its message can now also say which fraction was read.

shownAtHeight stays as a one-line call to shownAt with s = 0.5. Since 220 + 200 * 0.5 is 320, it reads the same design points as before: a fraction of 0.4 still reads (320, 460). The checks that use it keep their names and meaning, and the box arithmetic lives in one function instead of two.

For the shape of a fill I prefer a grid over a row of booleans. Four fractions per axis give sixteen points, and sixteen flags in a table would be unreadable. shownGrid turns them into text, '#' for shown and '.' for dark, with the top row first and a slash between rows. The centred square reads "..../.##./.##./....", and the full-width band reads "..../####/####/....", so the example pair is now told apart.

The text form also helps when something breaks. EXPECT_EQ on two strings prints both, so the reader sees the drawn shape next to the expected one and can tell a mirrored axis from a missing one at a glance. The alternative was to compute the expected rectangle from the midpoint and rate inside the test, but that would repeat the timer's own arithmetic and could repeat its mistakes. Literal patterns are independent of it.

The sample fractions are 0.1, 0.4, 0.6 and 0.9. At 50 percent a bar that starts at an edge ends at 0.5, and one that starts in the middle covers 0.25 to 0.75. The nearest sample is then 0.1 of the box away from a fill edge, which is 20 points, or five pixels at the fixture's four points a pixel. Rounding at an edge cannot flip a character.

This is also why the growth cases use 50 percent as their partial value. At 25 percent with a middle midpoint the edges would fall at 0.375 and 0.625, only five points from the samples at 0.4 and 0.6, which is closer than I like. Half full already separates every direction in the table, while empty and full pin the two ends.

The cases with rate (1, 1) expect each axis to reach half of its length at 50 percent, so a corner bar covers a quarter of the picture's area. The header says that both axes grow, and with one axis the percentage is simply the shown fraction of that axis. Applying the same fraction to each axis is the natural reading and probably what barQuads does. I avoid midpoints such as 0.25, where the split between the two sides is not spelled out.

One timer goes through all the bar cases, with midpoint, rate and percentage set before each frame. That also pins that a new midpoint or rate takes effect on a timer that has already been drawn. Each case draws at 0, 50 and 100 percent. The empty frame must show no point and the full one must show every point, whatever the midpoint and rate are, and SCOPED_TRACE names the direction that failed.

The radial table has one reversed row, 25 percent, where only the top-left quadrant is lit. That row alone does not prove a counter-clockwise sweep: a timer that started at nine o'clock and still turned clockwise would light exactly the same quadrant. At 50 percent such a timer would light the top-left and top-right quadrants, whereas the documented sweep lights the top-left and bottom-left ones. Reversed rows at 50, 75 and 100 percent settle the direction, and rows at 0 percent check that nothing is drawn either way.

The radial samples currently compare only the red channel with 128, so a half-blended pixel could pass as either answer. The points at 320 ± 50 and 480 ± 50 are exactly the fractions 0.25 and 0.75 of the same box, so I can read them through shownAt. The pixels stay the same and the checks gain the white-or-black condition. This is stricter but safe, because the picture is plain white over a black background.

Nothing outside the tests has to change. shownGrid returns a std::string, so I include <string> directly instead of leaning on the fixture header for it. The comment at the top of the file says that each check asks about a given point, which no longer describes the grid comparison, so it has to mention that some checks compare sixteen points as text.

@@ -2,8 +2,9 @@
  * Draws progress timers through the rendering fixture and judges them by the pixels of the frame.
  * The bar, action and radial tests share one white picture from upwardBar, whose position and size
  * fix the sample points. A pixel is either the white picture or the black background, so each
- * check asks whether a given point is revealed. The colour test instead hangs the timer under a
- * tinted sprite.
+ * check asks whether given points are revealed; where the shape of the fill matters, a grid of
+ * sixteen points is compared as text, one character a point. The colour test instead hangs the
+ * timer under a tinted sprite.
  */
 #include "engine/2d/ProgressTimer.h"
 #include "engine/2d/Sprite.h"
@@ -11,6 +12,8 @@
 #include "tests/engine/RenderingFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace engine {
 namespace {
@@ -37,14 +40,34 @@
         scene()->addChild(timer);
         return timer;
     }
-    // Whether the picture shows at a fraction (0..1) of its height from the bottom, in the middle.
-    bool shownAtHeight(const Image& frame, float fraction) {
-        // The bottom edge lies at 480 - 100 = 380, so a fraction of 0.4 reads y = 460.
-        const Color4B c = at(frame, 320, 380 + 200 * fraction);
+    // Whether the picture shows at the point (s, t) of its box: fractions (0..1) of its width from
+    // the left and of its height from the bottom.
+    bool shownAt(const Image& frame, float s, float t) {
+        // The lower-left corner lies at (320 - 100, 480 - 100) = (220, 380), so (0.5, 0.4) reads
+        // (320, 460).
+        const Color4B c = at(frame, 220 + 200 * s, 380 + 200 * t);
         // A blended or wrong colour fails here, so the threshold on red below decides between two
         // clear cases.
-        EXPECT_TRUE(colorNear(c, kWhite) || colorNear(c, kBlack)) << testing_support::describe(c);
+        EXPECT_TRUE(colorNear(c, kWhite) || colorNear(c, kBlack))
+            << testing_support::describe(c) << " at (" << s << ", " << t << ")";
         return c.r > 128;
+    }
+    // The same at a fraction of the height, in the middle of the width.
+    bool shownAtHeight(const Image& frame, float fraction) { return shownAt(frame, 0.5f, fraction); }
+    // Sixteen points of the picture as text: '#' where it shows and '.' where it does not, the top
+    // row first, a slash between rows. The lower left quarter alone reads "..../..../##../##..".
+    std::string shownGrid(const Image& frame) {
+        constexpr float fractions[] = {0.1f, 0.4f, 0.6f, 0.9f};
+        std::string grid;
+        for (int row = 3; row >= 0; --row) {
+            for (float s : fractions) {
+                grid += shownAt(frame, s, fractions[row]) ? '#' : '.';
+            }
+            if (row > 0) {
+                grid += '/';
+            }
+        }
+        return grid;
     }
 };
 
@@ -88,6 +111,47 @@
     frame = drawFrame();
     EXPECT_FALSE(shownAtHeight(*frame, 0.1f));
     EXPECT_TRUE(shownAtHeight(*frame, 0.9f));
+}
+
+TEST_F(ProgressTimerTest, BarGrowsFromTheMidpointAlongTheAxesOfItsRate) {
+    struct Case {
+        const char* name;
+        Vec2 midpoint;
+        Vec2 rate;
+        const char* half; // shownGrid at 50 percent
+    };
+    // From an edge the half-full bar ends at 0.5, from the middle it covers 0.25 to 0.75; the
+    // grid's fractions 0.1, 0.4, 0.6 and 0.9 stay at least 20 points away from those edges.
+    const Case cases[] = {
+        {"from the left", {0.0f, 0.5f}, {1.0f, 0.0f}, "##../##../##../##.."},
+        {"from the right", {1.0f, 0.5f}, {1.0f, 0.0f}, "..##/..##/..##/..##"},
+        {"sideways from the middle", {0.5f, 0.5f}, {1.0f, 0.0f}, ".##./.##./.##./.##."},
+        {"from the bottom", {0.5f, 0.0f}, {0.0f, 1.0f}, "..../..../####/####"},
+        {"from the top", {0.5f, 1.0f}, {0.0f, 1.0f}, "####/####/..../...."},
+        {"up and down from the middle", {0.5f, 0.5f}, {0.0f, 1.0f}, "..../####/####/...."},
+        {"both axes from the lower left", {0.0f, 0.0f}, {1.0f, 1.0f}, "..../..../##../##.."},
+        {"both axes from the upper right", {1.0f, 1.0f}, {1.0f, 1.0f}, "..##/..##/..../...."},
+        {"both axes from the middle", {0.5f, 0.5f}, {1.0f, 1.0f}, "..../.##./.##./...."},
+    };
+    // One timer for every case, so a new midpoint or rate also has to take effect after a draw.
+    ProgressTimer* timer = upwardBar();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate(c.rate);
+
+        timer->setPercentage(0);
+        RefPtr<Image> frame = drawFrame();
+        EXPECT_EQ(shownGrid(*frame), "..../..../..../....");
+
+        timer->setPercentage(50);
+        frame = drawFrame();
+        EXPECT_EQ(shownGrid(*frame), c.half);
+
+        timer->setPercentage(100);
+        frame = drawFrame();
+        EXPECT_EQ(shownGrid(*frame), "####/####/####/####");
+    }
 }
 
 TEST_F(ProgressTimerTest, ProgressToMovesThePercentageOverItsDuration) {
@@ -155,7 +219,9 @@
     const Case cases[] = {
         {25, false, true, false, false, false}, {50, false, true, true, false, false},
         {75, false, true, true, true, false},   {100, false, true, true, true, true},
-        {25, true, false, false, false, true},
+        {25, true, false, false, false, true},  {50, true, false, false, true, true},
+        {75, true, false, true, true, true},    {100, true, true, true, true, true},
+        {0, false, false, false, false, false}, {0, true, false, false, false, false},
     };
     ProgressTimer* timer = upwardBar();
     timer->setType(ProgressTimer::Type::RADIAL);
@@ -167,12 +233,12 @@
         timer->setPercentage(c.percentage);
         timer->setReverseDirection(c.reverse);
         RefPtr<Image> frame = drawFrame();
-        // Each sample sits 50 points diagonally from the centre, in the middle of its quadrant and
-        // far from the sweep's edges at multiples of 25 percent.
-        EXPECT_EQ(at(*frame, 320 + 50, 480 + 50).r > 128, c.topRight);
-        EXPECT_EQ(at(*frame, 320 + 50, 480 - 50).r > 128, c.bottomRight);
-        EXPECT_EQ(at(*frame, 320 - 50, 480 - 50).r > 128, c.bottomLeft);
-        EXPECT_EQ(at(*frame, 320 - 50, 480 + 50).r > 128, c.topLeft);
+        // Each sample sits 50 points from the centre along both axes, in the middle of its quadrant
+        // and far from the sweep's edges at multiples of 25 percent.
+        EXPECT_EQ(shownAt(*frame, 0.75f, 0.75f), c.topRight);
+        EXPECT_EQ(shownAt(*frame, 0.75f, 0.25f), c.bottomRight);
+        EXPECT_EQ(shownAt(*frame, 0.25f, 0.25f), c.bottomLeft);
+        EXPECT_EQ(shownAt(*frame, 0.25f, 0.75f), c.topLeft);
     }
 }
 
